The help window shows one page at a time and offers Back, Forward, Contents and Close, but it has no way to look for a word on the page. On a long page the reader has to scroll and scan by eye.

Please let the reader type some text and step through its matches on the current page, continuing from the top after the last match. The window should say when the text does not occur. The platform's Find shortcut should lead to the input, and Enter there should go to the next match instead of triggering Back.

The button row holds Back, Forward and Contents on the left, then a stretch, then Close. Nothing in the row takes text, and none of the signal connections next to it concerns searching. `QTextBrowser` does not bring a search box of its own, so a reader who wants one term on a long page can only scroll. The search itself already exists in Qt, in `QTextDocument::find`. What is missing is the input, the stepping and some feedback.

I put a line edit, a Find Next button and a small label between the stretch and Close. They stay local variables in the constructor and are captured by the lambdas, because only the constructor's connections need them. New members would have to be declared in the header, and nothing outside the window needs to reach these widgets. Creating them before `close` also keeps the default tab order in step with the visual order.

For the search I have two options: `QTextEdit::find` on the browser, or `find` on its document. The browser's version moves the cursor directly, so wrapping around would mean moving the cursor to the top first and putting it back if the second search fails too. That can scroll the page even though nothing is found. The document's version returns a `QTextCursor` and leaves the view alone. The helper `SelectNextMatch` therefore searches from the browser's current cursor, then from the start of the document, and calls `setTextCursor` only once it has a match. If both searches return a null cursor, it returns false, and the selection and scroll position stay as they are.

Take a page whose text is "Fibre loss. Splice loss." with the cursor at the start, and the search text "loss". Today there is nowhere to type it. With the new row, the first Find Next selects "loss" after "Fibre" and the second selects the one after "Splice", because a search from a cursor with a selection begins at the end of that selection. The third finds nothing further down, so it starts again at the top and selects the first one. Searching for "laser" on the same page selects nothing and shows "Not found". Matching ignores case, which is the default of `find`, so "LOSS" behaves the same way.

The Enter key needs care because this is a `QDialog`. A line edit passes Enter on to the dialog, and the dialog clicks its default button. No button is explicitly made the default where they are created, so Qt picks the first auto-default one, which is Back. An Enter in the search field would then trigger Back whenever history exists. Making Find Next the default button solves this and also makes Enter run the search, so I need no separate `returnPressed` connection, which would let one key press do two things. One consequence is that Enter pressed in the page itself, when no link there handles it, now steps to the next match instead of triggering Back.

An empty search text has no useful result, so Find Next starts disabled and follows `textChanged`. While the field is empty, Enter does nothing, because the dialog does not click a disabled default button. The "Not found" message must not outlive the search it describes. It is cleared when the text changes, and also in the existing `sourceChanged` lambda, because a term missing from one page may well occur on the next. The title handling in that lambda stays as it is.

For the keyboard, a `QShortcut` on `QKeySequence::Find` focuses the field and selects its contents, so a new term replaces the old one straight away. Using the standard key gives each platform its own binding. The browser is still the first widget created, so it should keep the initial focus when the window opens.

A test can reach the field with `findChild<QLineEdit*>()` and check `Browser()->textCursor().selectedText()` and its position after each click. It should pin down stepping to the second match, wrapping to the first, and an unchanged cursor with "Not found" for an absent term. It should also cover the message disappearing after navigation, and Enter in the field leaving `source()` unchanged while Back is enabled.

@@ -13,10 +13,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +54,19 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Selects the next match of text after the browser's cursor or selection, going on from the top of
+// the page when the rest has none. Without any match the selection and scroll position stay.
+bool SelectNextMatch(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(const QString& folder, QWidget* parent) : QDialog(parent) {
@@ -59,6 +78,14 @@
     m_pBack = new QPushButton(QStringLiteral("Back"), this);
     m_pForward = new QPushButton(QStringLiteral("Forward"), this);
     m_pContents = new QPushButton(QStringLiteral("Contents"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    // The default button, so that Enter in the text field searches; otherwise the dialog would
+    // click Back, its first button.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Disabled until the browser reports history through backwardAvailable and forwardAvailable.
     m_pBack->setEnabled(false);
@@ -69,6 +96,9 @@
     buttons->addWidget(m_pForward);
     buttons->addWidget(m_pContents);
     buttons->addStretch();
+    buttons->addWidget(findResult);
+    buttons->addWidget(findText);
+    buttons->addWidget(findNext);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -80,9 +110,23 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QPushButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QPushButton::setEnabled);
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findResult](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findResult] {
+        const bool found = SelectNextMatch(m_pBrowser, findText->text());
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     // After each navigation the title follows the page's document title, falling back to plain
-    // OTDR Help when the page has none.
-    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    // OTDR Help when the page has none. A search result of the page before no longer applies.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this, findResult] {
+        findResult->clear();
         const QString title = m_pBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("OTDR Help")
                                        : QStringLiteral("OTDR Help - ") + title);
